The hint search benchmark measures each kind of board on one deal only, from seed 42. On a fresh or half-played board both searches stop at the first pair, so one deal says little about the typical gain. Measure every kind on several deals, with the seed in the benchmark name, and let the summary give averages per kind, the overall speed-up, and the lowest and highest speed-up of a single deal. Making a half-played board must not hang when the board goes dead on the way. A filtered run should make just the boards it measures.

The summary is meant to say how many times faster `FindPair` is than the plain scan on each kind of board. Today `Boards` holds one board per name, and every one of them is made with seed 42. The speed-up in a row is therefore the ratio of two times on a single deal.

For the dead boards that is tolerable, because both searches have to look at everything. For the fresh and half-played boards it is weak. `daz::FindPair` returns the pair with the smallest first cell number, so the work depends on how soon a tile with a linkable partner turns up. Another seed can move that tile, and the ratio may move with it. A reader of the present table cannot tell whether a figure is typical or an accident of seed 42.

I want each kind measured on several deals, with the spread visible. Five seeds, 42 to 46, seem enough to show it. Seed 42 stays in the list, so the boards measured today are still among those measured afterwards. The cost is time: there are 60 benchmarks instead of 12, so a full run takes roughly five times as long. A filter on the name still cuts that down.

One alternative is to keep 12 benchmarks and search all five boards in each iteration. That needs less code, but it gives only the sum of the times, and the lowest and highest speed-ups would be lost. It would also make the time column of the console table mean five searches instead of one. I prefer one benchmark per deal, which leaves the loops in `FindPair` and `PlainScan` as they are.

The seed goes into the name, as in `FindPair/dead_19x18/seed:42`. `ReportRuns` cuts the name at the first slash and uses the rest as the key, so the key becomes `dead_19x18/seed:42` and its code needs no change. Only the comment describing the names does. A filter such as `dead_19x18` still matches, but one anchored to the end of the old name no longer would.

The board names currently stand twice, once in the map inside `Boards` and once in the list in `main`. With seeds added, both places would have to agree on more. I put the kinds into one table, `kKinds`, which pairs each name with a function that makes the board from a seed. Registration and summary both walk this table and `kSeeds`, and both build the key with `DealName`, so they cannot drift apart.

The present map is a static that is filled completely on the first call, so even a run filtered to one small board makes all six. With 30 boards that waste grows, and every dead board is also checked with the slow reference search. `BoardOf` therefore makes a board when it is first asked for and keeps it. The call comes before the timing loop, so making the board is not timed. References into a `std::map` stay valid when later boards are inserted. One consequence is that a board that fails the check in `Dead` ends the program when that board is first needed, and no longer during the first benchmark.

More seeds also expose a weakness in `HalfCleared`. Its loop runs while `TileCount()` is above `left`, and it removes tiles only when the drawn tile has a partner that `IsLink` accepts in mode 2. If the board goes dead before half the tiles are gone, no draw can ever succeed and the loop never ends. A single seed that is known to work hides this, but I should not add seeds on the hope that none of them gets stuck.

Stopping early would end the loop too, but the board would then not be half played and the kind would mean something different from one seed to the next. So when `daz::FindPair` finds nothing, I call `daz::ShuffleBoard`, which rearranges the remaining tiles and keeps the same cells occupied, and go round again. The search draws no random numbers, so a seed that never meets a dead board gives exactly the board it gives now. The extra search on each turn costs a little, but only while the board is being made.

In the summary a row now stands for a kind. Tiles, empty cells, codes and equal pairs can differ between deals, so I add them up with an `operator+=` on `Stats` and print averages with one decimal. The two times are averages as well. The main speed-up is the total plain time divided by the total `FindPair` time, so it agrees with the two averages beside it. The mean of the separate ratios would not agree with them, and one extreme deal could dominate it. The lowest and highest ratios get columns of their own.

Take a kind with two measured deals, where `FindPair` needs 2 µs and 4 µs and the plain scan 20 µs and 400 µs. If the first deal is the one from seed 42, the present lines print 2.00 us, 20.00 us and 10.0x, and nothing hints at the second deal. The new lines print 2 deals, averages of 3.00 us and 210.00 us, a speed-up of 70.0x, a lowest of 10.0x and a highest of 100.0x. These times are made up to show the arithmetic.

The sizes can be followed in the same way. A fresh 19 by 18 board has 342 cells and a tile in each, so today its row says 342 tiles and 0 empty. Afterwards it says 342.0 and 0.0, because every deal fills the board. A dead board is filled at random with probability 0.6, so its tile count will probably vary with the seed, and the average is the fairer figure there.

Filters need care. Today a board that was measured only one way is skipped in the summary. I keep that rule for each deal: it counts only when both maps contain its key, and the `deals` column shows how many did. A kind without such a deal gets no row, which also keeps the averages from dividing by zero. With a single deal, the lowest and highest equal the overall speed-up. The rows keep their order, since `kKinds` lists the kinds in the order in which the map sorts them today.

I know of no automated test for the benchmark's output, so a few runs have to serve as the check. An unfiltered run should end with six rows, each with 5 in the `deals` column. A run filtered to `fresh_19x18/seed:43` should end with one row that has 1 there and three equal speed-ups. A run filtered to `PlainScan` alone should print the heading and no rows. The half-played kinds matter most, because a run that completes on all five seeds shows that each of those boards could be made.

@@ -1,11 +1,15 @@
 // The hint search against the plain scan over all pairs of equal tiles,
 // on dead boards (nothing left to find, so both must look at everything),
-// on freshly dealt full boards and on boards half played. After the usual
-// table a summary gives how many times faster the search is on each.
+// on freshly dealt full boards and on boards half played, several deals of
+// each kind. After the usual table a summary gives how many times faster
+// the search is on each kind: over all its deals, and on the single deals
+// where it gains least and most.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,13 +46,18 @@
 }
 
 // A dealt board played until half of its tiles are gone, taking off pairs
-// that may go in normal play, chosen at random.
+// that may go in normal play, chosen at random. When the board goes dead on
+// the way its tiles are shuffled, or the playing would never end.
 Board HalfCleared(int maxX, int maxY, int photoSum, std::uint64_t seed)
 {
     daz::Random random = daz::testing::SeededRandom(seed);
     Board board = Fresh(maxX, maxY, photoSum, seed);
     const int left = board.CellCount() / 2;
     while (board.TileCount() > left) {
+        if (!daz::FindPair(board)) {
+            daz::ShuffleBoard(board, random);
+            continue;
+        }
         const daz::Cell a = board.CellOf(random.Draw(board.CellCount()));
         if (board.At(a) == 0) {
             continue;
@@ -65,14 +74,41 @@
     return board;
 }
 
-const Board& Boards(const std::string& name)
-{
-    static const std::map<std::string, Board> boards = {
-        {"dead_19x18", Dead(19, 18, 0.6f, 30, 42)},  {"dead_50x49", Dead(50, 49, 0.6f, 100, 42)},
-        {"fresh_19x18", Fresh(19, 18, 40, 42)},      {"fresh_50x49", Fresh(50, 49, 100, 42)},
-        {"half_19x18", HalfCleared(19, 18, 40, 42)}, {"half_50x49", HalfCleared(50, 49, 100, 42)},
-    };
-    return boards.at(name);
+// Every kind of board is measured on one deal from each of these seeds.
+constexpr std::array<std::uint64_t, 5> kSeeds = {42, 43, 44, 45, 46};
+
+// A kind of board, and how to make its deal from a seed.
+struct Kind {
+    const char* name;
+    Board (*make)(std::uint64_t seed);
+};
+
+constexpr std::array<Kind, 6> kKinds = {{
+    {"dead_19x18", [](std::uint64_t seed) { return Dead(19, 18, 0.6f, 30, seed); }},
+    {"dead_50x49", [](std::uint64_t seed) { return Dead(50, 49, 0.6f, 100, seed); }},
+    {"fresh_19x18", [](std::uint64_t seed) { return Fresh(19, 18, 40, seed); }},
+    {"fresh_50x49", [](std::uint64_t seed) { return Fresh(50, 49, 100, seed); }},
+    {"half_19x18", [](std::uint64_t seed) { return HalfCleared(19, 18, 40, seed); }},
+    {"half_50x49", [](std::uint64_t seed) { return HalfCleared(50, 49, 100, seed); }},
+}};
+
+// The name of a deal, as in "dead_19x18/seed:42".
+std::string DealName(const Kind& kind, std::uint64_t seed)
+{
+    return kind.name + ("/seed:" + std::to_string(seed));
+}
+
+// The board of a deal, made when first asked for: a filtered run makes
+// only the boards it measures.
+const Board& BoardOf(const Kind& kind, std::uint64_t seed)
+{
+    static std::map<std::string, Board> boards;
+    const std::string name = DealName(kind, seed);
+    auto it = boards.find(name);
+    if (it == boards.end()) {
+        it = boards.emplace(name, kind.make(seed)).first;
+    }
+    return it->second;
 }
 
 struct Stats {
@@ -80,6 +116,15 @@
     int empty = 0;
     int codes = 0;
     long equalPairs = 0; // pairs of tiles with the same code
+
+    Stats& operator+=(const Stats& other)
+    {
+        tiles += other.tiles;
+        empty += other.empty;
+        codes += other.codes;
+        equalPairs += other.equalPairs;
+        return *this;
+    }
 };
 
 Stats StatsOf(const Board& board)
@@ -100,17 +145,17 @@
     return stats;
 }
 
-void FindPair(benchmark::State& state, const std::string& name)
-{
-    const Board& board = Boards(name);
+void FindPair(benchmark::State& state, const Kind& kind, std::uint64_t seed)
+{
+    const Board& board = BoardOf(kind, seed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(daz::FindPair(board));
     }
 }
 
-void PlainScan(benchmark::State& state, const std::string& name)
-{
-    const Board& board = Boards(name);
+void PlainScan(benchmark::State& state, const Kind& kind, std::uint64_t seed)
+{
+    const Board& board = BoardOf(kind, seed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(daz::reference::FindPair(board));
     }
@@ -134,7 +179,7 @@
             } else {
                 continue;
             }
-            // Names are "FindPair/<board>" and "PlainScan/<board>".
+            // Names are "FindPair/<deal>" and "PlainScan/<deal>".
             const std::string& name = run.run_name.function_name;
             const auto slash = name.find('/');
             auto& times = name.compare(0, slash, "FindPair") == 0 ? fast_ : plain_;
@@ -148,20 +193,39 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %6s %6s %6s %12s %14s %14s %10s\n", "board", "tiles", "empty", "codes", "equal pairs",
-                    "FindPair", "plain scan", "speed-up");
-        for (const auto& [board, fast] : fast_) {
-            const auto plain = plain_.find(board);
-            if (plain == plain_.end()) {
+        std::printf("\n%-12s %5s %7s %7s %7s %12s %14s %14s %10s %10s %10s\n", "board", "deals", "tiles", "empty",
+                    "codes", "equal pairs", "FindPair", "plain scan", "speed-up", "lowest", "highest");
+        for (const Kind& kind : kKinds) {
+            // Sums over the deals that were measured both ways.
+            Stats stats;
+            double fast = 0;
+            double plain = 0;
+            std::vector<double> speedUps; // of each deal
+            for (const std::uint64_t seed : kSeeds) {
+                const auto fastRun = fast_.find(DealName(kind, seed));
+                const auto plainRun = plain_.find(DealName(kind, seed));
+                if (fastRun == fast_.end() || plainRun == plain_.end()) {
+                    continue;
+                }
+                stats += StatsOf(BoardOf(kind, seed));
+                fast += fastRun->second;
+                plain += plainRun->second;
+                speedUps.push_back(plainRun->second / fastRun->second);
+            }
+            if (speedUps.empty()) {
                 continue;
             }
-            const Stats stats = StatsOf(Boards(board));
-            std::printf("%-12s %6d %6d %6d %12ld %11.2f us %11.2f us %9.1fx\n", board.c_str(), stats.tiles, stats.empty,
-                        stats.codes, stats.equalPairs, fast * 1e6, plain->second * 1e6, plain->second / fast);
+            const auto deals = static_cast<double>(speedUps.size());
+            const auto [lowest, highest] = std::minmax_element(speedUps.begin(), speedUps.end());
+            std::printf("%-12s %5zu %7.1f %7.1f %7.1f %12.1f %11.2f us %11.2f us %9.1fx %9.1fx %9.1fx\n", kind.name,
+                        speedUps.size(), stats.tiles / deals, stats.empty / deals, stats.codes / deals,
+                        static_cast<double>(stats.equalPairs) / deals, fast / deals * 1e6, plain / deals * 1e6,
+                        plain / fast, *lowest, *highest);
         }
     }
 
 private:
+    // Seconds per search, by the name of the deal.
     std::map<std::string, double> fast_;
     std::map<std::string, double> plain_;
 };
@@ -171,11 +235,13 @@
 int main(int argc, char** argv)
 {
     const auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
-    for (const char* board : {"dead_19x18", "dead_50x49", "fresh_19x18", "fresh_50x49", "half_19x18", "half_50x49"}) {
-        for (auto [kind, run] : {std::pair{"FindPair/", &FindPair}, std::pair{"PlainScan/", &PlainScan}}) {
-            benchmark::RegisterBenchmark((kind + std::string(board)).c_str(), run, std::string(board))
-                ->Unit(benchmark::kMicrosecond)
-                ->ComputeStatistics("min", fastest);
+    for (const Kind& kind : kKinds) {
+        for (const std::uint64_t seed : kSeeds) {
+            for (auto [prefix, run] : {std::pair{"FindPair/", &FindPair}, std::pair{"PlainScan/", &PlainScan}}) {
+                benchmark::RegisterBenchmark((prefix + DealName(kind, seed)).c_str(), run, kind, seed)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->ComputeStatistics("min", fastest);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
